While an on-device model downloads, the voice-engine screen asks for the active engine's warning again each time the state changes, and a running download changes it with every published fraction. Each of those calls decodes the same fixed text from UTF-8 and then grows the string piece by piece, only to arrive at the sentence it produced a moment earlier. Make building a warning cheaper, with no text decoding and no repeated growth of the message. Every warning must keep its exact wording, its em dash and its button, and the states without a warning must stay silent.

The function that matters here is `warn`, because every warning in both `warning` overloads goes through it. The opening comment says that callers ask again after each state change and compare the values. A download carries a fraction in its state, so a fraction that moves is a new state. The screen model passes the current state straight into `VoiceEngineStatus::warning`, so if the active engine is the one downloading, `warn` probably runs about as often as progress is published. That makes it the hot path of this code.

Today `warn` takes a `const char*` prefix and starts with `QString::fromUtf8(prefix)`. That call has to find the length of the prefix, allocate a string and decode the bytes into UTF-16. The prefix is a compile-time literal, so this decoding gives the same result every time. Nothing about it depends on the state, and the fraction is not even passed to `warn`.

After the decoding, the cloud name is concatenated onto the result, and then the `switch` appends one of three endings with `+=`. The buffer made for the prefix was sized for the prefix, not for the finished sentence. Adding the name therefore has to find more room, and adding the ending may have to do so again, depending on how much slack the string class left. Each such step means another allocation and a copy of what is already there.

One call is cheap in absolute terms, and I do not want to overstate it. The work is nevertheless pure repetition: during a download the kind stays `downloading`, so the prefix, the name and the ending are the same from one fraction to the next. The caller then compares the new value with the old one and finds them equal. It makes sense to bring the cost of that down to what building one string really needs.

The first part of the solution is to write the prefixes as `u` literals and let `warn` take a `QStringView`. The characters are then already in the encoding that `QString` stores, so appending them is a plain copy. An array of `char16_t` converts to `QStringView` implicitly, so the call sites keep their shape and only the literal gains its `u`. The shared `appleNotInstalled` array has to follow, because a `const char` array would no longer fit the parameter.

The second part is to know the final length before allocating. The prefix has a size and so does the cloud name, but the ending is currently chosen while the message is already being extended. I move that choice into a small helper, `endingText`, which maps an `Ending` to a view of its literal. `warn` can then reserve the sum of the three sizes and append three times into a buffer that is large enough from the start.

Take `ParakeetModelState::downloading(0.25)` as an example. The present code decodes "Parakeet model is downloading — dictation uses ", which is 49 bytes in UTF-8 because the em dash takes three, into 47 UTF-16 units. It then extends that string by the cloud name and by the 18 units of " until it's ready.". When the state moves to `downloading(0.5)`, it does all of this again. With the new code the same call reserves 47 plus the length of the name plus 18 units at once, and copies the three pieces in. The sentence is identical in both versions and for both fractions, and there is no action in either.

The `downloaded` state shows the other branch. Its prefix "Parakeet model isn't loaded — dictation uses " is 45 units long, and its ending " until it is." adds 13. The message is again the prefix, the name and the ending, and the action is still `VoiceEngineWarningAction::load`. Under the new lines the reservation is 58 units plus the name, where the present lines decode first and grow afterwards.

I considered keeping each finished message in a function-local static, which would remove even the one allocation. That would fix the cloud name at the moment of the first call, whereas today it is asked for each time through `cloudName()`. The name is probably constant while the program runs, but I would have to check that before relying on it. It would also need a static for every warning, or a table keyed by prefix and ending, which is a lot of machinery for the last allocation.

Another option is to skip the call when only the fraction has changed. That decision would belong to the caller, which would then have to know that the text ignores the fraction. The opening comment describes these functions as pure functions of the state, and callers simply ask again and compare. I prefer to keep that contract and make the question cheap to answer. A short comment at each `downloading` case records that the text depends only on the kind.

The em dash needs some care, since the present comment warns that a Latin-1 conversion would garble it. In a `u` literal, `\u2014` is a single UTF-16 unit whatever encoding the compiler uses for narrow strings, and nothing converts it later. The old warning in the comment is therefore obsolete, and I replace it with one that says why the prefixes are `u` literals. A narrow literal passed by mistake would not get in unnoticed either, because `QStringView` does not accept a `const char` array.

Lifetime is the usual concern with views, so I check each one. The prefixes and endings are literals or a namespace-scope array, and both last as long as the program. The cloud name is held in a local `QString` until it has been appended. The returned message owns its characters, so no view leaves `warn`. Moving the message into the result also avoids an extra reference count on its buffer. `endingText` returns an empty view after its `switch`, which matches the present behaviour of appending nothing when no case applies.

What callers get does not change. Both overloads still return the same optional type, the cases still choose the same endings and actions, and `checking` and `ready` still return `std::nullopt`. `QString` compares by content, so a warning with a reserved buffer equals one that was grown step by step. `cloudName()` is still called once per warning. The only new includes are `QStringView` and `utility`, the latter for `std::move`.

A test should pin the complete sentence for every kind that warns, including the em dash and the space before the name, together with the action or its absence. It should also check that `downloading(0.25)` and `downloading(0.5)` give equal warnings, since that is the case this work is about. A timing check would be fragile and would say little, so I would leave it out. The two silent kinds deserve one check each for both models, because they must keep returning nothing.

@@ -3,12 +3,18 @@
  * the warning shown while that engine is the active one. Both are pure functions of the state
  * passed in, so callers ask again after each state change and compare the values. All warnings are
  * put together by warn from a prefix, the cloud engine's name and an ending, which keeps their
- * wording uniform. A new state kind needs a decision in both the rowAction and the warning switch
- * of its model.
+ * wording uniform. A running download is a new state with every fraction, so warn can run many
+ * times during one; it therefore works on UTF-16 literals, which need no decoding, and allocates a
+ * message once, at its final size. A new state kind needs a decision in both the rowAction and the
+ * warning switch of its model.
  */
 #include "Views/Screens/VoiceEngine/VoiceEngineStatus.h"
 
 #include "OnDevice/VoiceEngine.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace quorvik {
 
@@ -22,34 +28,48 @@
 // nothing on this computer changes.
 enum class Ending { untilReady, untilRepaired, final };
 
+// The words of an ending, with the space that separates them from the name. The views point at
+// literals, so they stay valid for as long as the program runs.
+QStringView endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::untilReady:
+        return u" until it's ready.";
+    case Ending::untilRepaired:
+        // Completes a prefix that says what the model isn't: "isn't loaded" is answered by "until
+        // it is". A prefix without such a negation would not read properly with this ending.
+        return u" until it is.";
+    case Ending::final:
+        return u".";
+    }
+    return {};
+}
+
 // Builds prefix, cloud name and ending into one sentence, so a prefix has to stop right before the
 // name, with its trailing space. Without an action the strip has no button: the callers pass one
 // for untilRepaired and none for the other endings.
-VoiceEngineWarning warn(const char* prefix, Ending ending, std::optional<VoiceEngineWarningAction> action = {})
-{
-    // The prefixes hold an em dash, which takes several bytes in UTF-8; a Latin-1 conversion would
-    // garble it.
-    QString message = QString::fromUtf8(prefix) + VoiceEngineStatus::cloudName();
-    switch (ending) {
-    case Ending::untilReady:
-        message += QStringLiteral(" until it's ready.");
-        break;
-    case Ending::untilRepaired:
-        // Completes a prefix that says what the model isn't: "isn't loaded" is answered by "until
-        // it is". A prefix without such a negation would not read properly with this ending.
-        message += QStringLiteral(" until it is.");
-        break;
-    case Ending::final:
-        message += QStringLiteral(".");
-        break;
-    }
-    return { message, action };
+//
+// The prefixes are u literals: their em dash is a single UTF-16 unit whatever the encoding of
+// narrow strings, and appending them is a plain copy.
+VoiceEngineWarning warn(QStringView prefix, Ending ending, std::optional<VoiceEngineWarningAction> action = {})
+{
+    const QString cloud = VoiceEngineStatus::cloudName();
+    const QStringView end = endingText(ending);
+
+    // All three lengths are known here, so the message gets its whole buffer at once and no append
+    // has to move it.
+    QString message;
+    message.reserve(prefix.size() + cloud.size() + end.size());
+    message += prefix;
+    message += cloud;
+    message += end;
+    return { std::move(message), action };
 }
 
 // Shared by the failed and notDownloaded warnings, which differ only in their button: Retry or
 // Download.
-const char appleNotInstalled[]
-    = "PocketSphinx's English model (Debian's pocketsphinx-en-us) isn't installed \u2014 dictation uses ";
+constexpr char16_t appleNotInstalled[]
+    = u"PocketSphinx's English model (Debian's pocketsphinx-en-us) isn't installed \u2014 dictation uses ";
 
 } // namespace
 
@@ -148,13 +168,14 @@
 {
     switch (apple.kind) {
     case AppleStatusKind::downloading:
-        return warn("PocketSphinx's English model is being installed \u2014 dictation uses ", Ending::untilReady);
+        // Asked for again with every fraction of the download; the text depends only on the kind.
+        return warn(u"PocketSphinx's English model is being installed \u2014 dictation uses ", Ending::untilReady);
     case AppleStatusKind::failed:
         return warn(appleNotInstalled, Ending::untilRepaired, VoiceEngineWarningAction::retry);
     case AppleStatusKind::unsupportedOS:
-        return warn("This copy of Quorvik was built without PocketSphinx \u2014 dictation uses ", Ending::final);
+        return warn(u"This copy of Quorvik was built without PocketSphinx \u2014 dictation uses ", Ending::final);
     case AppleStatusKind::unsupportedLocale:
-        return warn("PocketSphinx has no US English model on this computer \u2014 dictation uses ", Ending::final);
+        return warn(u"PocketSphinx has no US English model on this computer \u2014 dictation uses ", Ending::final);
     case AppleStatusKind::notDownloaded:
         return warn(appleNotInstalled, Ending::untilRepaired, VoiceEngineWarningAction::download);
     // Checking gives no warning, so an active engine under check clears the strip until its next
@@ -170,22 +191,23 @@
 {
     switch (parakeet.kind) {
     case ParakeetStatusKind::downloading:
-        return warn("Parakeet model is downloading \u2014 dictation uses ", Ending::untilReady);
+        // Asked for again with every fraction of the download; the text depends only on the kind.
+        return warn(u"Parakeet model is downloading \u2014 dictation uses ", Ending::untilReady);
     case ParakeetStatusKind::failed:
-        return warn("Parakeet model isn't ready \u2014 dictation uses ", Ending::untilRepaired,
+        return warn(u"Parakeet model isn't ready \u2014 dictation uses ", Ending::untilRepaired,
             VoiceEngineWarningAction::retry);
     case ParakeetStatusKind::unsupportedHardware:
-        return warn("Parakeet requires its runtime \u2014 dictation uses ", Ending::final);
+        return warn(u"Parakeet requires its runtime \u2014 dictation uses ", Ending::final);
     case ParakeetStatusKind::notDownloaded:
-        return warn("Parakeet model isn't downloaded \u2014 dictation uses ", Ending::untilRepaired,
+        return warn(u"Parakeet model isn't downloaded \u2014 dictation uses ", Ending::untilRepaired,
             VoiceEngineWarningAction::download);
     // Files on disk are not enough to run the engine: until the model is loaded the strip warns
     // and offers Load, while the same state on a listed row is a plain Activate.
     case ParakeetStatusKind::downloaded:
-        return warn("Parakeet model isn't loaded \u2014 dictation uses ", Ending::untilRepaired,
+        return warn(u"Parakeet model isn't loaded \u2014 dictation uses ", Ending::untilRepaired,
             VoiceEngineWarningAction::load);
     case ParakeetStatusKind::loading:
-        return warn("Parakeet model is loading \u2014 dictation uses ", Ending::untilReady);
+        return warn(u"Parakeet model is loading \u2014 dictation uses ", Ending::untilReady);
     // Unlike loading, which warns until ready, a check stays silent here, although a row shows
     // both as Checking.
     case ParakeetStatusKind::checking:
